The SG_IO backend tests leave out much of what callers rely on. No test sends data to the device, so a wrong transfer direction or a wrong byte count on a write would go unnoticed. Sense conversion is checked with a zero qualifier and only half of the information value, and sense without an information descriptor is not tried. Good and busy answers that carry no sense data are untested, and the transport outcomes are judged only for commands without data. Extend the tests to cover these cases, keeping every existing check.

The backend turns a `Command` into an `sg_io_hdr_t`, hands it to the ioctl, and turns the filled header back into a `Result`. The tests inject that ioctl, so they can check both halves of the translation without hardware. What they check today leans heavily towards reads and towards commands that carry no data, and the other half of the interface has no protection at all.

The clearest gap is `Direction::ToDevice`. The read case ends by checking that the buffer holds "DATA" and that `transferred` is 4, but nothing does the same for bytes travelling the other way. If the backend mapped `ToDevice` to the wrong SG constant, every current check would still hold, and a real drive would receive nothing useful from a write. That is the most expensive mistake this translation can make, so it deserves a test of its own.

For the write I want the injected function to look at what the kernel would see. It therefore copies out the header, the command bytes and the `dxfer_len` bytes behind `dxferp` while the call is still running. Comparing the pointer with the caller's buffer would be shorter, but it would forbid the backend from using a buffer of its own, which the interface permits. Comparing contents pins down only what matters, which is that the drive gets the caller's bytes in order.

The byte count needs two rows. With a payload of 8 bytes and a `resid` of 0, `transferred` must be 8. With a `resid` of 3 it must be 5. The first row alone would accept a backend that simply returns `length` for writes, and the second row rejects that. The comment on `transferred` in the header speaks of bytes actually moved and makes no exception for either direction, so 5 is the only sensible answer. I also check that the caller's buffer still equals the payload afterwards, because a write has no business changing it.

The second gap is in the sense conversion. The descriptor case feeds key 2 with code and qualifier 3A/00, and it checks byte 12 of the fixed result but not byte 13. Adding a check of byte 13 with the present input would achieve little. A converter that forgets the qualifier leaves byte 13 at 0, and 0 is exactly what the present input asks for.

So the input has to change together with the check. With a qualifier of 0x03, a correct conversion gives 0x3A in byte 12 and 0x03 in byte 13, while a converter that drops the qualifier gives 0 in byte 13 and fails. No existing check loses anything, because none of them depends on the qualifier being 0. The header names byte 13 as one that every reader looks at, so callers presumably use it to tell related conditions apart.

The information value has a similar weakness. The descriptor holds 01 02 03 04, and the comment says that it fills bytes 3 to 6, yet only bytes 3 and 6 are compared. If the two middle bytes were swapped or lost, the test would pass today. Checking that byte 4 is 2 and byte 5 is 3 makes the test say what its comment already claims. The comment gains the qualifier's move from byte 3 to byte 13, so that it describes everything checked below it.

Sense that arrives in fixed format should reach the caller in the same layout. The read case already checks its length and bytes 2 and 6, but neither the response code nor the additional code. The scripted sense there begins with 0xF0 and has 0x80 in byte 12, so I check both. This matters because a conversion applied by mistake to data that is already fixed would probably disturb those positions first.

The information descriptor is optional, so a drive may send just the eight header bytes. I add a case with 0x72, key 5, code 0x24, qualifier 0x01 and an additional length of 0. A converter that looks for a descriptor before it copies the key would go wrong here, and the existing 20-byte input cannot reveal that. I compare only the size, the key, the code and the qualifier. What the backend puts into the information bytes and the valid bit when there is no information still has to be checked against its source, so I leave those out and mask the key byte to its low four bits.

The third gap is an answer without sense data. The header lists 0 as good and 8 as busy, and keeps both apart from the transport outcome. A busy drive was reached, so `transport` must be `Ok` while `status` is 8. If a later change folded busy into `Failure`, callers could no longer tell a drive that wants to be asked again from one that did not answer. I run 0 and 8 through the same body and expect empty sense and nothing transferred, since the header promises sense only when the status is 2.

`TransportOutcomes` is the last place. Its command sets only `cdb`, so the direction keeps its default of `None` and there is no buffer. Each row is therefore judged for a command without data only. A time-out in the middle of a write is at least as likely in practice, and the outcome should come from the ioctl result and the header's statuses, not from the direction. I run each row with all three directions, and give the two that move data an 8-byte buffer.

For that test I considered adding the direction as a column of the table. That would mean either tripling the rows or choosing arbitrarily which failure goes with which direction. An inner loop over the directions keeps the table as it is and covers every combination. The failure message gains the direction as a number, because otherwise three different failures in one row would print the same text.

I also considered moving the injected functions into one shared scripted reply in the fixture. It would shorten the new cases somewhat, but it would mean rewriting cases that work, and a reader would have to look in two places to see what the device answers. Each new case scripts only a few header fields, so keeping the lambda beside its expectations is easier to follow. It also matches the way the present cases are written.

Nothing outside the tests has to change. Every new expectation follows from the interface's own comments or from a rule that an existing check already applies to a neighbouring case. The remaining risk is that the backend treats the eight-byte sense in some special way. I expect the usual 18 bytes back, because that is the size the longer descriptor input already produces, and a different answer would leave callers reading bytes 12 and 13 without a sound basis.

@@ -72,12 +72,60 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.transferred, 4u);
     ASSERT_EQ(r.sense.size(), 18u);
+    // Sense that is already in fixed format keeps its layout.
+    EXPECT_EQ(r.sense[0], 0xF0);
+    EXPECT_EQ(r.sense[12], 0x80);
     EXPECT_EQ(r.sense[2], 9);
     EXPECT_EQ(r.sense[6], 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "DATA");
     EXPECT_EQ(drive->name(), m_node);
 }
 
+// A command that sends data must hand the caller's bytes to the ioctl as they are, and report how
+// many of them were moved.
+TEST_F(SgDriveTest, SendsTheDataOfAToDeviceCommand)
+{
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        int resid;
+        size_t transferred;
+    } cases[] = {
+        {0, 8},     // everything was moved
+        {3, 5},     // three bytes were left over
+    };
+    for (const Case& k : cases) {
+        sg_io_hdr_t seen{};
+        std::vector<uint8_t> cdb, sent;
+        auto drive = openSgDrive(m_node, [&](int, unsigned long request, void* arg) {
+            EXPECT_EQ(request, static_cast<unsigned long>(SG_IO));
+            auto* h = static_cast<sg_io_hdr_t*>(arg);
+            seen = *h;
+            cdb.assign(h->cmdp, h->cmdp + h->cmd_len);
+            const auto* bytes = static_cast<const uint8_t*>(h->dxferp);
+            sent.assign(bytes, bytes + h->dxfer_len);
+            h->resid = k.resid;
+            h->status = 0;
+            return 0;
+        });
+        std::vector<uint8_t> buf = payload;
+        Command c;
+        c.cdb = {0x3B, 0, 0, 0, 0, 0, 0, 0, 8, 0};
+        c.direction = Direction::ToDevice;
+        c.data = buf.data();
+        c.length = buf.size();
+        c.timeoutMs = 5000;
+        Result r = drive->execute(c);
+        EXPECT_EQ(seen.dxfer_direction, SG_DXFER_TO_DEV);
+        EXPECT_EQ(seen.timeout, 5000u);
+        EXPECT_EQ(cdb, c.cdb);
+        EXPECT_EQ(sent, payload);
+        EXPECT_EQ(buf, payload);
+        EXPECT_EQ(r.transport, Transport::Ok);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.transferred, k.transferred);
+    }
+}
+
 // A drive may answer in descriptor format (0x72), while callers read the fixed layout. The key,
 // the code and the information value must all move to their fixed offsets.
 TEST_F(SgDriveTest, DescriptorSenseBecomesFixed)
@@ -85,8 +133,8 @@
     auto drive = openSgDrive(m_node, [](int, unsigned long, void* arg) {
         auto* h = static_cast<sg_io_hdr_t*>(arg);
         EXPECT_EQ(h->dxfer_direction, SG_DXFER_NONE);
-        // key 2, 3A/00, information descriptor with 0x01020304.
-        const uint8_t sense[20] = {0x72, 0x02, 0x3A, 0x00, 0, 0, 0, 12,
+        // key 2, 3A/03, information descriptor with 0x01020304.
+        const uint8_t sense[20] = {0x72, 0x02, 0x3A, 0x03, 0, 0, 0, 12,
                                    0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 1, 2, 3, 4};
         std::memcpy(h->sbp, sense, sizeof sense);
         h->sb_len_wr = sizeof sense;
@@ -96,14 +144,60 @@
     Command c;
     c.cdb = {0, 0, 0, 0, 0, 0};
     Result r = drive->execute(c);
-    // In fixed form the key is in byte 2, the code moves from byte 2 to byte 12, and the
-    // information value 01 02 03 04 fills bytes 3 to 6.
+    // In fixed form the key is in byte 2, the code moves from byte 2 to byte 12, its qualifier
+    // from byte 3 to byte 13, and the information value 01 02 03 04 fills bytes 3 to 6.
     ASSERT_EQ(r.sense.size(), 18u);
     EXPECT_EQ(r.sense[0], 0xF0);
     EXPECT_EQ(r.sense[2], 2);
     EXPECT_EQ(r.sense[12], 0x3A);
+    EXPECT_EQ(r.sense[13], 0x03);
     EXPECT_EQ(r.sense[3], 1);
+    EXPECT_EQ(r.sense[4], 2);
+    EXPECT_EQ(r.sense[5], 3);
     EXPECT_EQ(r.sense[6], 4);
+}
+
+// The information descriptor is optional. Without one, the key, the code and its qualifier must
+// still reach their fixed offsets.
+TEST_F(SgDriveTest, DescriptorSenseWithoutInformationKeepsKeyAndCode)
+{
+    auto drive = openSgDrive(m_node, [](int, unsigned long, void* arg) {
+        auto* h = static_cast<sg_io_hdr_t*>(arg);
+        // key 5, 24/01, no descriptors.
+        const uint8_t sense[8] = {0x72, 0x05, 0x24, 0x01, 0, 0, 0, 0};
+        std::memcpy(h->sbp, sense, sizeof sense);
+        h->sb_len_wr = sizeof sense;
+        h->status = 2;
+        return 0;
+    });
+    Command c;
+    c.cdb = {0, 0, 0, 0, 0, 0};
+    Result r = drive->execute(c);
+    ASSERT_EQ(r.sense.size(), 18u);
+    EXPECT_EQ(r.sense[2] & 0x0F, 5);
+    EXPECT_EQ(r.sense[12], 0x24);
+    EXPECT_EQ(r.sense[13], 0x01);
+}
+
+// A drive that answers good or busy was reached, so neither is a transport error, and neither
+// brings sense data.
+TEST_F(SgDriveTest, StatusWithoutSenseIsNotATransportError)
+{
+    for (uint8_t status : {kStatusGood, uint8_t{0x08}}) {
+        auto drive = openSgDrive(m_node, [&](int, unsigned long, void* arg) {
+            auto* h = static_cast<sg_io_hdr_t*>(arg);
+            h->status = status;
+            h->sb_len_wr = 0;
+            return 0;
+        });
+        Command c;
+        c.cdb = {0, 0, 0, 0, 0, 0};
+        Result r = drive->execute(c);
+        EXPECT_EQ(r.transport, Transport::Ok) << int(status);
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(r.sense.empty()) << int(status);
+        EXPECT_EQ(r.transferred, 0u) << int(status);
+    }
 }
 
 TEST_F(SgDriveTest, TransportOutcomes)
@@ -131,9 +225,19 @@
             errno = k.err;
             return k.rc;
         });
-        Command c;
-        c.cdb = {0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(drive->execute(c).transport, k.expected) << k.host << " " << k.driver << " " << k.err;
+        // The outcome must not depend on whether the command carries data, or which way.
+        for (Direction direction : {Direction::None, Direction::FromDevice, Direction::ToDevice}) {
+            uint8_t buf[8] = {};
+            Command c;
+            c.cdb = {0, 0, 0, 0, 0, 0};
+            c.direction = direction;
+            if (direction != Direction::None) {
+                c.data = buf;
+                c.length = sizeof buf;
+            }
+            EXPECT_EQ(drive->execute(c).transport, k.expected)
+                << k.host << " " << k.driver << " " << k.err << " " << int(direction);
+        }
     }
     // A node that does not exist fails when it is opened, before any command is sent.
     EXPECT_THROW(openSgDrive(m_root + "/missing"), DriveError);
